The conversation window tests barely cover the mode in which every task has a window of its own. After the tabbed mode is switched off, they check that the windows have no tabs, but not which task each window shows. They also open no task and send nothing in that mode. Please cover it: after the switch both tasks are shown, one per window. Opening a task again raises its window, activating one window reads that window's task alone, and closing one leaves the other. Sending from one composer must not touch text typed in the other. The tabbed mode must be on again after each new case.

The loop that follows switching the tabbed mode off asks one thing of each window: that `TaskTabs()` is null. That proves the tab strip is gone, but it says nothing about what the windows show. The purpose of the mode is that every task gets a window of its own, so the link between window and task is the part most worth checking, and it is missing there.

Tasks A10 and A11 make the gap concrete. If the switch made two windows and both showed A10, each would still have a null `TaskTabs()`, and the present loop would pass. I collect `StrNumber()` of each window's task, sort the list and compare it with the numbers of `a` and `b`. The faulty result gives A10, A10 against the expected A10, A11 and fails, while the right result passes whichever window was made first. I also compare the view's `SelectedTask()` with the window's `Task()`, so that the window and its conversation view cannot disagree unnoticed.

I sort the numbers instead of comparing windows by position because the comment just below the loop says that the test does not assume which window survives a switch. An expected order would bring in an assumption that the test avoids. A `QStringList` is enough for this, since the file already compares such lists and the two task numbers sort in the order I need.

The rest needs cases that work in the separate mode rather than only pass through it. I give them a small fixture, `FormTaskTypingApartTest`, on top of `FormTaskTypingTest`. Its `OpenApart` opens the first task, switches the mode from there, and then calls `Open` for both tasks. The second `Open` for the first task matters: the header says that a switch closes every open window and opens the tasks again, so the window made by the switch has not been through the fixture's `Open`, and its notices would not be captured.

The mode is a written setting, so a case that leaves it off could affect whatever runs next. `OpenApart` therefore returns a scope guard that calls `SetAllTasksInTabs(true)`. I prefer this to a plain call at the end of each test, because a failing `ASSERT` returns early and would skip that call. I also prefer it to a fixture destructor, since I would first have to check what the base fixture has already taken down by then. `QScopeGuard` is included further down today, so its include moves up to the first section that uses it.

The first new case covers the life of the windows. The two pointers must differ, opening the first task again must return the same window, and the count must stay at 2. Then I set `IsNew` on both tasks and call `OnActivate` on the first window directly. The first task must become read and the second must stay new. Setting the flags after the opening keeps any real activation during the opening from deciding the result. Last, the second window closes, and the first must be the only one left and still show its task.

The second new case covers the composers. I type "Смета почти готова" in the first window without sending it, then type "Готово" and press Return in the second. The queue must hold one job with "Готово", the second composer must be empty, and only the second window's sender may be busy. Return in the first window must then queue a second job with "Смета почти готова". Sending the waiting text is a stronger check than finding the composer not empty, because it shows that the whole text survived. It also leaves no unsent text behind when the guard closes the windows.

That case needs a way to type without pressing Return, and `TypeAndEnter` always ends with Return. I move its letter loop into `TypeText` and let `TypeAndEnter` call it before the key click. Its callers get the same events in the same order: a press and a release for each character, then Return. A flag on `TypeAndEnter` would also work, but a function of that name that does not press Return would read badly.

I leave some things out on purpose. I do not check the captions of the separate windows, because I would have to confirm first that they are built the same way in both modes. I also do not check which task a queued job belongs to, since that depends on fields of the wire message that I would have to look up. The text and the state of each sender already tell the two windows apart.

The comment at the top of the file lists what the tests cover, so it has to name the separate windows as well. Beyond that, the present checks all stay, and the loop after the switch still asks for a null `TaskTabs()` before it asks anything new. No program code is involved, so a failure in the new cases would point to the windows themselves or to an expectation I have wrong.

@@ -1,7 +1,7 @@
 // The task conversation window offscreen with real keys and clicks: opening and raising,
-// tabs, the tabbed mode switch, the composer's send (a blank text refused, a text sent and
-// the composer emptied), Escape, the read mark on activation, the tabs remembered at close and
-// the tabs' draft marks.
+// tabs, the tabbed mode switch, the separate windows without tabs, the composer's send (a blank
+// text refused, a text sent and the composer emptied), Escape, the read mark on activation, the
+// tabs remembered at close and the tabs' draft marks.
 #include "ZUD/Tasks/FormTaskTyping.h"
 #include "tests/ZUD/Tasks/TaskTypingFixture.h"
 #include "platform/ui/Buttons.h"
@@ -89,14 +89,18 @@
         xml.LoadFromStr(wire.XML);
         return xml.Msg();
     }
-    // Letters go as event text, while Return goes as a real key, since it is the key the composer
-    // acts on.
-    static void TypeAndEnter(QWidget *aWidget, const QString &aText)
+    // Letters go as event text; the text stays in the control unsent.
+    static void TypeText(QWidget *aWidget, const QString &aText)
     {
         for (QChar ch : aText) {
             QTest::sendKeyEvent(QTest::Press, aWidget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, aWidget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+    // Return goes as a real key, since it is the key the composer acts on.
+    static void TypeAndEnter(QWidget *aWidget, const QString &aText)
+    {
+        TypeText(aWidget, aText);
         QTest::keyClick(aWidget, Qt::Key_Return);
     }
 };
@@ -133,8 +137,16 @@
     // The default passed here is the opposite of the expected value, so the check passes only if
     // the setting was really written. The check at the end does the same with false.
     EXPECT_FALSE(IniReadBool(QStringLiteral("gTaskTypingAllInTabs"), true));
-    for (TFormTaskTyping *w : TaskTypingForms())
+    // Both tasks are shown, one per window; the numbers are sorted, as the order is not assumed.
+    QStringList shown;
+    for (TFormTaskTyping *w : TaskTypingForms()) {
         EXPECT_EQ(w->TaskTabs(), nullptr);
+        ASSERT_NE(w->Task(), nullptr);
+        EXPECT_EQ(w->MonsterView()->SelectedTask(), w->Task());
+        shown << w->Task()->StrNumber();
+    }
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{a->StrNumber(), b->StrNumber()}));
     // From here the windows are looked up through TaskTypingForms, because the test does not
     // assume which window survives the switch.
     SetAllTasksInTabs(true, a);
@@ -299,6 +311,82 @@
     EXPECT_EQ(TaskTypingForms().front(), g);
     // One tab: those of the two freed tasks are not carried over.
     EXPECT_EQ(g->TaskTabs()->Count(), 1);
+}
+
+} // namespace form_task_typing_test
+
+// ---------------------------------------------------------------- separate windows
+
+#include <QScopeGuard>
+
+namespace form_task_typing_test {
+
+// Two tasks, each in a window of its own, with the tabbed mode off.
+struct FormTaskTypingApartTest : FormTaskTypingTest
+{
+    TTaskMsg *A = nullptr;
+    TTaskMsg *B = nullptr;
+    TFormTaskTyping *WinA = nullptr;
+    TFormTaskTyping *WinB = nullptr;
+
+    // The returned guard switches the tabbed mode on again, also when an ASSERT ends the test.
+    [[nodiscard]] auto OpenApart()
+    {
+        A = AddTask(10, QStringLiteral("Отчёт"));
+        B = AddTask(11, QStringLiteral("Презентация"));
+        Open(A);
+        SetAllTasksInTabs(false, A);
+        // The switch made a new window, so the first task goes through Open once more.
+        WinA = Open(A);
+        WinB = Open(B);
+        return qScopeGuard([] { SetAllTasksInTabs(true); });
+    }
+};
+
+// Raising, reading and closing concern the one window and its task.
+TEST_F(FormTaskTypingApartTest, ATaskIsRaisedReadAndClosedInItsOwnWindow)
+{
+    const auto restore = OpenApart();
+    ASSERT_NE(WinA, nullptr);
+    ASSERT_NE(WinB, nullptr);
+    EXPECT_NE(WinA, WinB);
+    EXPECT_EQ(Open(A), WinA);
+    EXPECT_EQ(TaskTypingForms().size(), 2u);
+    // Set after the opening, so that only the call below can read a task.
+    A->IsNew = true;
+    B->IsNew = true;
+    WinA->OnActivate(WinA);
+    EXPECT_FALSE(A->IsNew);
+    EXPECT_TRUE(B->IsNew);
+    WinB->Close();
+    QApplication::processEvents();
+    ASSERT_EQ(TaskTypingForms().size(), 1u);
+    EXPECT_EQ(TaskTypingForms().front(), WinA);
+    EXPECT_EQ(WinA->Task(), A);
+}
+
+// Each window has its own composer and sender.
+TEST_F(FormTaskTypingApartTest, SendingFromOneWindowLeavesTheTextOfTheOther)
+{
+    const auto restore = OpenApart();
+    ASSERT_NE(WinA, nullptr);
+    ASSERT_NE(WinB, nullptr);
+    TWinControl *editA = WinA->Editor()->PasteControl();
+    TWinControl *editB = WinB->Editor()->PasteControl();
+    editA->SetFocus();
+    TypeText(editA->Widget(), QStringLiteral("Смета почти готова"));
+    editB->SetFocus();
+    TypeAndEnter(editB->Widget(), QStringLiteral("Готово"));
+    ASSERT_EQ(Queued.size(), 1u);
+    EXPECT_EQ(LastMessageText(), QStringLiteral("Готово"));
+    EXPECT_TRUE(WinB->Editor()->Text().isEmpty());
+    EXPECT_TRUE(WinB->Sender()->Sending());
+    EXPECT_FALSE(WinA->Sender()->Sending());
+    // The waiting text is whole: Return in its window sends it.
+    editA->SetFocus();
+    QTest::keyClick(editA->Widget(), Qt::Key_Return);
+    ASSERT_EQ(Queued.size(), 2u);
+    EXPECT_EQ(LastMessageText(), QStringLiteral("Смета почти готова"));
 }
 
 } // namespace form_task_typing_test
@@ -941,8 +1029,6 @@
 #include "ZUD/Catalog/CatalogElement.h"
 #include "platform/ui/ExtCtrls.h"
 
-#include <QScopeGuard>
-
 #include <set>
 #include <utility>
 
